When a keyboard shortcut step is selected, the suggestion box lists the known shortcuts, but no row shows that the step already uses its keys. The user has to compare the step's key field with the rows by eye, and after clicking a row nothing in the box confirms which one was taken. Mark the row or rows whose keys the step currently has, with something more distinct than the faint hover fill. The mark should follow the step as its keys change, including by typing, recording or undo. For steps that open a page or an application, the rows stay unmarked.

A suggestion row has no resting appearance of its own today. `SuggestionButton::paintEvent` returns early unless the mouse is over the row, the row is down, or `FocusRing::showsFocus` says so. On a click, the handler passes the shortcut to `applySuggestion` and does nothing else to the row. The box therefore draws the same rows whether or not the step already has the keys of one of them.

Qt's checked state on `QAbstractButton` fits this need, and `SuggestionButton` already inherits it. The public class needs no new member, and `setChecked` schedules the repaint when the state changes. A dynamic property would work too, but I would have to name it, read it back by string and call `update()` myself. A small file-local function, `checkCurrentKeys`, takes the rows and the step and sets the state on each row, so the same rule applies wherever it is called.

Comparing the raw strings would be too strict. The step's value can be typed by hand, so it may list the modifiers in another order than the library does. `WorkflowShortcut::parse` returns the modifiers in canonical order along with a key code, so I compare those two and leave the key name out. Two names for one key, such as a short and a long form of Escape, then probably match as well. Bare keys have to be allowed in the call, because a suggestion may be a bare key such as `return`.

The guard on the step's kind matters because every step value is text. A copy step holding the word `return` would parse as a key, although it presses nothing. Only a step of kind `keyboardShortcut` makes its rows checkable, and any other step, or a missing one, leaves them unchecked. A value that does not parse gives no keys, so no row is checked, and two values that both fail to parse do not count as equal.

The mark has to be set at two moments. After `refresh` builds new cards, the rows need their first state. Later the value can change while the profiles and the kind stay the same, and `refresh` has no reason to rebuild anything then. I connect to the session's `draftChanged`, which covers edits and undo, and run the same function on the existing rows. This keeps the buttons, and with them hover and focus.

Checkable buttons have one catch: a click toggles the state before `clicked` is emitted. If the user clicks the row that is already current, Qt unchecks it, and applying the same keys may not count as a change to the draft. So the handler first sets the state again from the step as it stands and then calls `applySuggestion`. I prefer this order to correcting the state afterwards, because applying a suggestion after an opening step selects a new step, and the inspector may replace this box in response.

Take a key step with the value `shift+command+n` and a row with `command+shift+n`. At present `paintEvent` returns at once for that row at rest, so it looks like its neighbours. With the change, both texts should parse to command and shift with the same key code, so the row is checked and gets the 0.06 fill plus a bar 3 pixels wide on its left edge. If the value becomes `command+k`, the next `draftChanged` unchecks that row. The bar is needed because the fill alone looks exactly like hover, and I avoid an outline because it could be mistaken for the focus ring. It starts 6 pixels from the top, where the rounded corner of the fill ends.

A test should set a key step to a suggestion's keys and expect that row to be checked, then change the value through the session and expect the mark to go without a further `refresh`. It should also click the current row twice and expect it to stay checked. For an opening step, it should expect no row to be checked.

@@ -52,6 +52,24 @@
 {
     return ColorSchemes::current() == ColorScheme::dark ? QStringLiteral("#64B5FF")
                                                         : QStringLiteral("#0A64D2");
+}
+
+// Checks the rows whose keys the step has now. Only a key step's rows are checkable: the value of
+// another kind may read as a key too, like the text "return" of a copy step. The parsed keys are
+// compared, so the order in which the modifiers were typed does not matter.
+void checkCurrentKeys(const QList<SuggestionButton*>& rows,
+                      const std::optional<WorkflowBuilderStepDraft>& step)
+{
+    const bool keyStep = step && step->kind == WorkflowStep::Kind::keyboardShortcut;
+    const std::optional<WorkflowShortcut> current =
+        keyStep ? WorkflowShortcut::parse(step->value, true) : std::nullopt;
+    for (SuggestionButton* row : rows) {
+        const std::optional<WorkflowShortcut> keys =
+            WorkflowShortcut::parse(row->suggestion().shortcut, true);
+        row->setCheckable(keyStep);
+        row->setChecked(current && keys && current->keyCode == keys->keyCode &&
+                        current->modifiers == keys->modifiers);
+    }
 }
 
 } // namespace
@@ -137,9 +155,9 @@
 
 void SuggestionButton::paintEvent(QPaintEvent*)
 {
-    // At rest nothing is drawn and the box's own fill shows through. Hover and shown focus share
-    // the faint fill of 0.06; a press doubles it to 0.12.
-    if (!underMouse() && !isDown() && !FocusRing::showsFocus(this)) {
+    // An unchecked row at rest draws nothing and the box's own fill shows through. Hover, shown
+    // focus and the checked state share the faint fill of 0.06; a press doubles it to 0.12.
+    if (!isChecked() && !underMouse() && !isDown() && !FocusRing::showsFocus(this)) {
         return;
     }
     QPainter painter(this);
@@ -149,6 +167,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(path, fill);
+    // The bar tells the row with the step's keys from a hovered one. It lies in the left margin,
+    // between the rounded corners; an outline could be taken for the focus ring.
+    if (isChecked()) {
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(0, 6, 3, height() - 12), 1.5, 1.5);
+        painter.fillPath(bar, QColor(linkColor()));
+    }
 }
 
 // Builds the parts that stay for the box's lifetime: the heading, the edit button and an empty
@@ -179,6 +204,11 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(8);
     column->addWidget(m_cards);
+    // The step's keys can change while its profiles stay the same, and refresh then keeps the
+    // cards; the mark follows the draft by itself.
+    connect(&m_session, &WorkflowBuilderSession::draftChanged, this, [this] {
+        checkCurrentKeys(m_cards->findChildren<SuggestionButton*>(), m_session.step(m_stepID));
+    });
 }
 
 // Safe to call repeatedly with the same step, since unchanged results end early. An id the session
@@ -204,6 +234,7 @@
     for (const WorkflowShortcutProfile& profile : m_profiles) {
         m_cardLayout->addWidget(card(profile, kind == WorkflowStep::Kind::keyboardShortcut));
     }
+    checkCurrentKeys(m_cards->findChildren<SuggestionButton*>(), step);
     // Without profiles the holder is hidden and takes no room in the column; the heading and edit
     // button remain.
     m_cards->setVisible(!m_profiles.isEmpty());
@@ -279,6 +310,9 @@
         // The suggestion is copied for the same reason, while m_stepID is read at the time of the
         // click. That matches the card, since a refresh for another step replaces the cards.
         connect(button, &QAbstractButton::clicked, this, [this, suggestion] {
+            // The click has toggled a checkable row, so the mark is set again from the step first.
+            // Afterwards would be late: applying may select another step and replace this row.
+            checkCurrentKeys(m_cards->findChildren<SuggestionButton*>(), m_session.step(m_stepID));
             m_session.applySuggestion(suggestion.shortcut, suggestion.minimumDelay, m_stepID);
         });
         column->addWidget(button);
